The note page tests mostly check page counts and layout fields, and say little about what a page draws. When an endnote takes two pages, only the first of them is drawn. The tests for kept lines and for page breaks inside an endnote never look at which lines land on which page.

Extend those tests, and the ones for per-page numbers and the printed item range, to check the drawn text. Also cover documents mixing body lines, footnotes and endnotes: each line should be drawn once, on the right page, with footnote lines inside their rectangles. Keep the existing checks.

The tests I want to strengthen paginate a small document and then mostly ask the layout objects about the result. They read `FromNewPage`, `Pages.size()`, `IndexOnPage` or the number returned by `Paginate`. Those fields are intermediate: what matters to a user is the text that reaches the canvas. A page can have a correct field and still draw a line twice, or not at all.

The endnote test shows this most clearly. It asserts that the endnote list has three pages and that `Pages[0].Index` is -1, with the message that the text's last page draws no endnote. It then draws only page 2 and counts five "end" calls. Page 1 is never drawn, so the message is not checked against any output. Page 3 is never drawn either, so losing the second half of the endnote would go unnoticed.

The test for an endnote paragraph with kept lines stops at `FromNewPage`. It says in its message that all five lines move, but it does not look at the lines. The page break test compares only the number returned by `Paginate` with 1 or 2. That number does not tell whether the break falls before the second paragraph or before the third.

The fake font already records what is needed. `Fake->TextCalls` holds one entry for each text output, with `Text`, `X` and `Y`, and the present tests clear it, call `DrawPage` and loop over it. That sequence is written out in full each time, which is probably why so few tests bother with it. I therefore start with the fixture: `DrawnTexts` draws one page and returns its texts in drawing order.

Most of the new questions are about which page a line is on, so a second fixture function, `PagesOfTexts`, draws a range of pages and maps each text to the pages that draw it. A page number is repeated for every drawing of that text on the page. One vector comparison then covers a missing line, a line drawn twice and a line on the wrong page. I prefer this to returning a plain count, because a count cannot tell the last case from a correct result.

In the endnote test the counting loop becomes one expectation on the vector for "end": five times 2, then five times 3. Under the present lines only the five calls on page 2 are examined. Under the new ones, an endnote line drawn on page 1 adds a 1 at the front of the vector, and an empty page 3 leaves it five entries short. The short endnote after it keeps its checks for three calls and for "end" as the third, and gains one for "text" as the first.

The printed range test keeps its two counts and gains one for "first", which is item 0 of its document. It should be drawn only when the range starts at 0. With the range 1..1 the expected counts are 0 for "first", 1 for "last" and 0 for "end". The present lines check only the last two of these, so an item before the range could be drawn without failing the test.

For per-page numbers I compare the whole page as one string, "text|1|text|2|text|text|note|note", for both pages. The existing `GetPrintedText` check asks the footnote item what it would print for a draw item; the string shows what the page really draws. If page 2 drew the document's own numbers 3 and 4, the string would differ at both marks. The two "note" entries at the end also show that the footnote texts are drawn after the body.

The kept lines case needs some care with spaces. Each of the five lines holds one word of 18 identical letters, and a line broken at a space may be drawn with that space at its end. I trim each text and select words by their length of 18, which leaves out the body lines and the mark. The first letters, collected over both pages, must read "abcde". With `keep` true no word may be on page 1; with `keep` false at least one but not all five must be there. I do not fix the exact split, because it depends on the separator height and is not what this test is about.

In the page break test I rename the three paragraphs from "a", "b" and "c" to "endA", "endB" and "endC". A single letter could be confused with an endnote's mark, depending on the numbering style, and a lookup by exact text must not depend on that. With breaks respected the expected pages are 1, 2 and 2; with breaks ignored all three are 1. The comparison of the page count stays as it is.

None of these tests mixes body text, footnotes and two endnotes over several pages, so I add one that does. Eight body lines carry a two-line footnote after lines 1, 4 and 7, followed by endnotes of nine and three lines, at page heights 100, 140 and 200. Each body line must be drawn once, on pages that never go backwards. A footnote's two lines must be on the page of the line that refers to it. The endnotes must start no earlier than the page with the last body line, the second no earlier than the end of the first, and the last endnote line must be on the last page.

The remaining gap is the position of footnote text. `NotesOf` gives each footnote's rectangle, and I want the drawn lines compared with it. For a one-line and a three-line footnote on the same page, every call must have the `X` that `GetPrintableAreaLeft` answers, the first row must not lie above the rectangle's top, and the last must start above its bottom. Rows of one footnote must be 13 px apart, the line height of the fake font. I use the two `GetPrintableArea` functions rather than `Left` and `Top`, because they include the offsets `DX` and `DY`.

I considered making the same checks in the test that uses random note sizes, but I decide against it. Some of its pages are very low and its drawing width is not the layout width, so whether a line reaches the canvas there may depend on clipping. Small documents with fixed sizes let me state exact expectations, and a failure names the text and the page.

I keep all existing expectations, either as they stand or in an equivalent form on the new lists. No new include is needed: `std::map`, `std::vector` and `QStringList` are already in use here, and the fixture functions rely only on `Fake`, `DrawPage` and the recorded calls. The expected values follow from the 13 px lines, the page sizes and the page counts that are already asserted, so they should hold for the renderer as it is, though the tests still have to be run to confirm it.

@@ -37,6 +37,21 @@
     return raw;
   }
   const TRVFootnoteRefList* NotesOf(int pageNo) { return Main().Pages->Items(pageNo - 1)->FootnoteRVDataList.get(); }
+  // The texts a page draws, in drawing order.
+  QStringList DrawnTexts(int pageNo, int width, int height) {
+    Fake->TextCalls.clear();
+    DrawPage(pageNo, width, height);
+    QStringList texts;
+    for (const auto& call : Fake->TextCalls) texts << call.Text;
+    return texts;
+  }
+  // For each text the pages 1 to pages that draw it, a page repeated for every drawing of the text on it.
+  std::map<QString, std::vector<int>> PagesOfTexts(int pages, int width, int height) {
+    std::map<QString, std::vector<int>> drawn;
+    for (int p = 1; p <= pages; ++p)
+      for (const QString& text : DrawnTexts(p, width, height)) drawn[text].push_back(p);
+    return drawn;
+  }
 };
 
 TEST(NotePages, ARectangleSharesItsSourceAndDrawsAtItsOffset) {
@@ -129,6 +144,9 @@
       const TRVDrawLineInfo* dli = (*r.Main().DrawItems)[note->FootnoteDItemNo];
       EXPECT_EQ(note->Footnote->GetPrintedText(&r.Main(), dli), QString::number(k + 1)) << "page " << p;
     }
+    // The marks are drawn with these numbers, and the footnotes after the page's text.
+    EXPECT_EQ(r.DrawnTexts(p, 200, 110).join(u'|').toStdString(), "text|1|text|2|text|text|note|note")
+        << "page " << p;
   }
   EXPECT_EQ(r.NotesOf(2)->Items(0)->Footnote->Text(), "3") << "the document keeps its own count";
 }
@@ -167,20 +185,18 @@
   ASSERT_EQ(control.EndnoteList->Pages.size(), 3u);
   EXPECT_EQ(control.EndnoteList->Pages[0].Index, -1) << "the text's last page draws no endnote";
   EXPECT_EQ(control.EndnoteList->Pages[2].Page, 2);
-  r.Fake->TextCalls.clear();
-  r.DrawPage(2, 200, 100);
-  int ends = 0;
-  for (const auto& call : r.Fake->TextCalls) ends += call.Text == "end";
-  EXPECT_EQ(ends, 5);
+  // All ten lines of the endnote: none on the text's page, five on each page of its own.
+  auto drawn = r.PagesOfTexts(3, 200, 100);
+  EXPECT_EQ(drawn["end"], (std::vector<int>{2, 2, 2, 2, 2, 3, 3, 3, 3, 3}));
   // A short endnote stays on the text's last page.
   TNoteReport s;
   s.Line("text");
   s.Note<TRVEndnoteItemInfo>(1, "end");
   EXPECT_EQ(s.Paginate(200, 100), 1);
-  s.Fake->TextCalls.clear();
-  s.DrawPage(1, 200, 100);
-  ASSERT_EQ(s.Fake->TextCalls.size(), 3u);  // the text, the mark's number and the endnote
-  EXPECT_EQ(s.Fake->TextCalls[2].Text, "end");
+  const QStringList texts = s.DrawnTexts(1, 200, 100);
+  ASSERT_EQ(texts.size(), 3);  // the text, the mark's number and the endnote
+  EXPECT_EQ(texts[0], "text");
+  EXPECT_EQ(texts[2], "end");
 }
 
 // Endnotes come after the document's last item: they are drawn only when the printed range reaches it.
@@ -199,15 +215,10 @@
     r.Helper.MaxPrintedItemNo = c.Max;
     ASSERT_EQ(r.Paginate(200, 100), 1) << "the endnote shares the text's one page";
     ASSERT_EQ(r.Helper.LastPageNo(), 1);
-    r.Fake->TextCalls.clear();
-    r.DrawPage(1, 200, 100);
-    int texts = 0, ends = 0;
-    for (const auto& call : r.Fake->TextCalls) {
-      texts += call.Text == "last";
-      ends += call.Text == "end";
-    }
-    EXPECT_EQ(texts, c.Min <= 1 ? 1 : 0) << "the printed items of the page are drawn";
-    EXPECT_EQ(ends, c.Drawn ? 1 : 0);
+    const QStringList texts = r.DrawnTexts(1, 200, 100);
+    EXPECT_EQ(texts.count(QStringLiteral("first")), c.Min <= 0 ? 1 : 0) << "an item before the range is not drawn";
+    EXPECT_EQ(texts.count(QStringLiteral("last")), c.Min <= 1 ? 1 : 0) << "the printed items of the page are drawn";
+    EXPECT_EQ(texts.count(QStringLiteral("end")), c.Drawn ? 1 : 0);
   }
 }
 
@@ -227,6 +238,23 @@
     ASSERT_TRUE(control.EndnoteList);
     ASSERT_EQ(control.EndnoteList->Count(), 1);
     EXPECT_EQ(control.EndnoteList->Items(0)->FromNewPage, keep) << "kept together: all five lines move";
+    // Each line is one word of 18 equal letters, perhaps drawn with the space after it.
+    QString letters;
+    int onFirstPage = 0;
+    for (int p = 1; p <= 2; ++p)
+      for (const QString& text : r.DrawnTexts(p, 200, 100)) {
+        const QString word = text.trimmed();
+        if (word.size() != 18) continue;
+        letters += word[0];
+        if (p == 1) ++onFirstPage;
+      }
+    EXPECT_EQ(letters.toStdString(), "abcde") << "each line is drawn once, in order";
+    if (keep) {
+      EXPECT_EQ(onFirstPage, 0);
+    } else {
+      EXPECT_GT(onFirstPage, 0);
+      EXPECT_LT(onFirstPage, 5);
+    }
   }
 }
 
@@ -237,10 +265,15 @@
     TNoteReport r;
     r.Line("text");
     auto* endnote = r.Note<TRVEndnoteItemInfo>(0);
-    for (const char* text : {"a", "b", "c"}) endnote->Document()->AddNL(text, 0, 0);
+    for (const char* text : {"endA", "endB", "endC"}) endnote->Document()->AddNL(text, 0, 0);
     endnote->Document()->GetItem(1)->SetPageBreakBefore(true);
     r.Helper.IgnorePageBreaks = ignore;
-    EXPECT_EQ(r.Paginate(200, 200), ignore ? 1 : 2) << ignore;
+    const int pages = ignore ? 1 : 2;
+    EXPECT_EQ(r.Paginate(200, 200), pages) << ignore;
+    auto drawn = r.PagesOfTexts(pages, 200, 200);
+    EXPECT_EQ(drawn["endA"], std::vector<int>{1}) << ignore;
+    EXPECT_EQ(drawn["endB"], std::vector<int>{pages}) << ignore;
+    EXPECT_EQ(drawn["endC"], std::vector<int>{pages}) << ignore;
   }
 }
 
@@ -286,6 +319,70 @@
     ASSERT_TRUE(notes);
     const TRVFootnotePtblRVData* last = notes->Items(notes->Count() - 1);
     EXPECT_EQ(r.Helper.GetLastPageHeight(), last->Top + last->DocumentHeight);
+  }
+}
+
+// Over all pages each line of the text and of its notes is drawn once: a footnote on the page of the line that
+// refers to it, the endnotes one after the other from where the text ends.
+TEST(NotePages, EachLineOfTheTextAndOfItsNotesIsDrawnOnce) {
+  for (const int pageHeight : {100, 140, 200}) {
+    SCOPED_TRACE(pageHeight);
+    TNoteReport r;
+    for (int k = 0; k < 8; ++k) {
+      r.Line(QStringLiteral("body %1").arg(k));
+      if (k % 3 == 1) r.Note<TRVFootnoteItemInfo>(2, QStringLiteral("foot %1").arg(k));
+    }
+    r.Note<TRVEndnoteItemInfo>(9, "endA");
+    r.Note<TRVEndnoteItemInfo>(3, "endB");
+    const int pages = r.Paginate(200, pageHeight);
+    ASSERT_GE(pages, 2);
+    auto drawn = r.PagesOfTexts(pages, 200, pageHeight);
+    int page = 1;
+    for (int k = 0; k < 8; ++k) {
+      const std::vector<int> body = drawn[QStringLiteral("body %1").arg(k)];
+      ASSERT_EQ(body.size(), 1u) << "line " << k;
+      EXPECT_GE(body[0], page) << "line " << k;
+      page = body[0];
+      if (k % 3 == 1) {
+        EXPECT_EQ(drawn[QStringLiteral("foot %1").arg(k)], std::vector<int>(2, page)) << "footnote of line " << k;
+      }
+    }
+    const std::vector<int> endA = drawn["endA"], endB = drawn["endB"];
+    ASSERT_EQ(endA.size(), 9u);
+    ASSERT_EQ(endB.size(), 3u);
+    EXPECT_GE(endA.front(), page) << "no endnote before the text's end";
+    EXPECT_GE(endB.front(), endA.back());
+    EXPECT_EQ(endB.back(), pages) << "the last page is not empty";
+  }
+}
+
+// The lines of a footnote are drawn from the left of its rectangle, one line height apart, within its height.
+TEST(NotePages, FootnoteLinesAreDrawnInsideTheirRectangles) {
+  TNoteReport r;
+  r.Line("one");
+  r.Note<TRVFootnoteItemInfo>(1, "footA");
+  r.Line("two");
+  r.Note<TRVFootnoteItemInfo>(3, "footB");
+  ASSERT_EQ(r.Paginate(200, 150), 1);
+  const TRVFootnoteRefList* notes = r.NotesOf(1);
+  ASSERT_TRUE(notes);
+  ASSERT_EQ(notes->Count(), 2);
+  r.Fake->TextCalls.clear();
+  r.DrawPage(1, 200, 150);
+  for (int k = 0; k < 2; ++k) {
+    SCOPED_TRACE(k);
+    TRVFootnotePtblRVData* note = notes->Items(k);
+    const QString text = k == 0 ? QStringLiteral("footA") : QStringLiteral("footB");
+    std::vector<int> rows;
+    for (const auto& call : r.Fake->TextCalls) {
+      if (call.Text != text) continue;
+      EXPECT_EQ(call.X, note->GetPrintableAreaLeft(1));
+      rows.push_back(call.Y);
+    }
+    ASSERT_EQ(rows.size(), k == 0 ? 1u : 3u);
+    EXPECT_GE(rows.front(), note->GetPrintableAreaTop());
+    EXPECT_LT(rows.back(), note->GetPrintableAreaTop() + note->DocumentHeight);
+    for (size_t i = 1; i < rows.size(); ++i) EXPECT_EQ(rows[i] - rows[i - 1], 13);
   }
 }
 
